The screenshot tests for draw order do not prove that depth matters. In the sprite test, the sprite nearer the camera is also the later one in the hierarchy, so painting in hierarchy order gives the same picture, and no pair sets sorting order against depth. In the mesh test, the "far" cube is not behind the near one at all: it stands beside it, and the two do not overlap on screen. Make these two tests fail if depth is ignored or outranks sorting order, while keeping what they already check. Otherwise a broken sort could pass unnoticed.

The sprite test is named after a three-level rule: sorting order first, then depth, then hierarchy. A check for one level is only worth something if the levels below it would give a different pixel. I therefore go through each overlapping pair and ask what a renderer without that level would paint. The baseline is the tie between First and Second, which have the same order and depth, and where the later sprite has to be on top.

The Far and Near pair fails this question. Far is created first at z = 0, and Near is created after it and moved to z = -1. The fixture camera stands at z = -10, so Near is indeed closer. But Near is also later in the hierarchy, so a renderer that ignores z altogether still paints Near last. The probe at x = 80 reads red either way, and the check says nothing about depth.

The Front and Back pair is better but incomplete. Front has order 1 and Back is later with order 0, so hierarchy alone would give yellow at x = 400, and the expected blue does prove that order beats hierarchy. Both sprites sit at z = 0, though, because `addSprite` places every object there. A renderer that compared depth before order would find a tie and then fall through to order, so the "order then depth" part of the name is untested.

The mesh test has a worse problem, and its comment hides it. The comment says that the far cube comes first in the hierarchy and that painting in hierarchy order would put it on top. It is the other way round: what is painted first ends up underneath, so hierarchy order would put the near cube on top, which is exactly what the test expects.

The position is wrong as well. The camera looks along (-1, -1, 1), so a point's extra depth relative to the origin is (-x - y + z) / √3. For the far cube at (1.2, 0, 1.2) that is (-1.2 - 0 + 1.2) / √3, which is 0. The cube is no deeper than the one at the origin. Its whole offset goes along the screen's horizontal axis, (x + z) / √2, or about 1.70 units to the right.

A unit cube seen from this angle reaches about 0.71 units to either side of its centre. The near cube therefore ends at 0.71 and the far one starts at about 0.99. The outlines do not touch, so no pixel in the picture depends on which cube is painted last. The test would pass with any sort at all, and the probe that the far cube "shows past the near one" is satisfied simply because the cubes stand side by side.

For the cubes I move the far one to (-1.2, 0, 1.2). The same formulas give a depth of 2.4 / √3, about 1.39, a sideways offset of 0, and a height on screen of (-x + 2y + z) / √6, about 0.98. A cube reaches about 0.82 above and below its centre, so the near one spans -0.82 to 0.82 and the far one 0.16 to 1.80. They overlap over a good part of the near cube's top face.

I also create the near cube first. The centre of its top face, (0, 0.5, 0), lies at height 0.41 and so inside the far cube's outline. With the old placement that pixel is red whatever the paint order. With the new one it is red only if depth puts the far cube underneath, since hierarchy order would make it blue. I add three more points of the top face inside the overlap to the existing loop, so that they meet the same limits on red and blue as the face centres.

An alternative is to leave the far cube where it is and only swap the creation order. That would look like a fix while changing nothing, because the cubes still would not overlap. Since the mistake is geometric and easy to repeat, I write the three axis formulas next to the camera rotation. I also have the test ask `worldToScreen`, whose z is the depth in front of the camera, whether the back position is more than one unit deeper than the front one.

For the sprites, swapping the creation order is enough, because Far and Near already overlap between x = 10 and x = 160. With Near first at z = -1 and Far after it at z = 0, a renderer that ignores depth gives green at x = 80, while the documented rule gives red. Moving Back to z = -1 does the same for the other pair: at x = 400 both depth and hierarchy now favour yellow, and only the sorting order can produce blue.

One picture per arrangement still leaves a small doubt, because a pixel can be right for some unrelated reason. The capture can be drawn into repeatedly, so I change the scene and draw again. Front loses its order and must give way to Back, Near goes to z = 1 and must give way to Far, and First comes forward to z = -1 and must now cover Second although it is earlier. That last case is a second proof of depth over hierarchy.

The cubes get the same treatment by trading places. The blue cube then stands in front and has to cover the red one at the three overlap points, while red shows at the far top point. To keep this readable I name the cubes by colour instead of by distance, since "near" and "far" would be wrong after the exchange. The message about the near (red) cube stays correct, because it belongs to the first picture.

The remaining probes need a look because the far cube has moved. The far top point keeps its 0.3 offset within the half edge of 0.5 and lands at a height of about 1.51, well above the near cube's 0.82. The background probe at (0, 2.5, 0) lands at about 2.04, while the far cube ends at about 1.80. With `orthographicSize` 4 a unit is 160 pixels, so roughly 39 pixels of clearance remain, and the probe is still valid in both pictures.

The new expectations rest on the rule that the two test names state. I have not confirmed it in the renderer's sorting code, so that has to be checked by running these tests. The mesh sort probably works on some distance to the camera, per object or per face. Either is fine here, because the visible faces of the two cubes are centred about 1.39 units apart in depth, so the result does not hinge on which point of a face or cube is compared.

@@ -97,23 +97,36 @@
   World w;
   addCamera2D(w);
   // Front covers x 260 to 460 and Back x 310 to 510. At x = 400 they overlap and order 1 wins
-  // although Back comes later; at x = 480 only Back is there.
-  addSprite(w, "Front", Shape::Rect, {0, 0}, {2, 2}, kBlue)->sortingOrder = 1;
-  addSprite(w, "Back", Shape::Rect, {0.5f, 0}, {2, 2}, kYellow);  // later, but lower order
+  // although Back comes later and is nearer the camera; at x = 480 only Back is there.
+  auto* front = addSprite(w, "Front", Shape::Rect, {0, 0}, {2, 2}, kBlue);
+  front->sortingOrder = 1;
+  addSprite(w, "Back", Shape::Rect, {0.5f, 0}, {2, 2}, kYellow)
+      ->gameObject()
+      .setPosition({0.5f, 0, -1});
+  // Near comes before Far in the hierarchy, so only its depth can put it on top.
+  auto* near = addSprite(w, "Near", Shape::Rect, {-2.5f, 0}, {2, 2}, kRed);
+  near->gameObject().setPosition({-2.5f, 0, -1});  // nearer the camera, drawn over Far
+  // Far reaches to x = 160 and Near starts at x = 10, so the probe at x = 80 lies in both.
   addSprite(w, "Far", Shape::Rect, {-3, 0}, {2, 2}, kGreen);
-  auto* near = addSprite(w, "Near", Shape::Rect, {-2.5f, 0}, {2, 2}, kRed);
-  // Far reaches to x = 160 and Near starts at x = 10, so the probe at x = 80 lies in both.
-  near->gameObject().setPosition({-2.5f, 0, -1});  // nearer the camera, drawn over Far
-  addSprite(w, "First", Shape::Rect, {3, 3}, {2, 2}, kGreen);
+  auto* first = addSprite(w, "First", Shape::Rect, {3, 3}, {2, 2}, kGreen);
   // First covers x 560 to 760 and Second starts at x = 610, so x = 680 tests the tie.
   addSprite(w, "Second", Shape::Rect, {3.5f, 3}, {2, 2},
             kWhite);  // same order and depth: later on top
   ScreenCapture shot;
   shot.draw(w);
-  EXPECT_PIXEL(shot, 400, 640, kBlue);
+  EXPECT_PIXEL(shot, 400, 640, kBlue) << "the higher order beats depth and hierarchy";
   EXPECT_PIXEL(shot, 480, 640, kYellow);
-  EXPECT_PIXEL(shot, 80, 640, kRed);
-  EXPECT_PIXEL(shot, 680, 340, kWhite);
+  EXPECT_PIXEL(shot, 80, 640, kRed) << "at equal order depth beats hierarchy";
+  EXPECT_PIXEL(shot, 680, 340, kWhite) << "at equal order and depth the later one is on top";
+
+  // Take away what decided each pair, and the other sprite of the pair must come out on top.
+  front->sortingOrder = 0;                        // Back is nearer
+  near->gameObject().setPosition({-2.5f, 0, 1});  // now behind Far, which stays at z = 0
+  first->gameObject().setPosition({3, 3, -1});    // now before Second, though still earlier
+  shot.draw(w);
+  EXPECT_PIXEL(shot, 400, 640, kYellow) << "without its order Front is covered";
+  EXPECT_PIXEL(shot, 80, 640, kGreen) << "the sprite moved back is covered";
+  EXPECT_PIXEL(shot, 680, 340, kGreen) << "the sprite moved forward covers the later one";
 }
 
 TEST(Screenshot, PicturesAreMappedTintedAndFlipped) {
@@ -170,18 +183,28 @@
   camObj->setPosition({6, 6, -6});
   // The camera must look along (-1, -1, 1). That is a 45 degree turn to the side and a downward
   // pitch of atan(1 / √2), about 35.26 degrees.
+  // Seen from there, a point (x, y, z) lies (-x - y + z) / √3 deeper than the origin,
+  // (x + z) / √2 to the right of it and (-x + 2y + z) / √6 above it on the screen.
   camObj->setRotation(Quat::euler({35.26f, -45, 0}));  // looking at the origin
   auto* cam = camObj->addComponent<Camera>();
   cam->orthographic = true;
   cam->orthographicSize = 4;
   cam->background = kBackground;
-  // The far cube first in the hierarchy: painting in hierarchy order would put it on top.
-  GameObject* far = createCube(w, "Far");
-  far->setPosition({1.2f, 0, 1.2f});
-  far->getComponent<MeshRenderer>()->setColors(std::vector<Color32>(24, Color32{0, 0, 255, 255}));
-  GameObject* nearCube = createCube(w, "Near");
-  nearCube->getComponent<MeshRenderer>()->setColors(
+  // By the formulas above, back is 1.39 units deeper than front, 0 to the side and 0.98 higher on
+  // the screen. A cube reaches 0.82 up and down from its centre, so the two outlines overlap.
+  const Vec3 front{0, 0, 0}, back{-1.2f, 0, 1.2f};
+  EXPECT_GT(cam->worldToScreen(back).z, cam->worldToScreen(front).z + 1)
+      << "the cube at the back must really be farther away";
+  // The near cube first in the hierarchy: painting in hierarchy order would put the far one on
+  // top of it.
+  GameObject* redCube = createCube(w, "Red");
+  redCube->setPosition(front);
+  redCube->getComponent<MeshRenderer>()->setColors(
       std::vector<Color32>(24, Color32{255, 0, 0, 255}));
+  GameObject* blueCube = createCube(w, "Blue");
+  blueCube->setPosition(back);
+  blueCube->getComponent<MeshRenderer>()->setColors(
+      std::vector<Color32>(24, Color32{0, 0, 255, 255}));
   ScreenCapture shot;
   shot.draw(w);
 
@@ -192,9 +215,16 @@
   Vec3 right = cam->worldToScreen({0.5f, 0, 0});
   Color32 t = shot.pixel(int(top.x), int(top.y)), l = shot.pixel(int(left.x), int(left.y)),
           r = shot.pixel(int(right.x), int(right.y));
+  auto at = [&](Vec3 world) {
+    Vec3 s = cam->worldToScreen(world);
+    return shot.pixel(int(s.x), int(s.y));
+  };
+  // More points on the top face of the cube in front. Like the centre of that face they lie inside
+  // the outline of the cube at the back, so they show which of the two is painted last.
+  const Vec3 overlap[] = {{-0.3f, 0.5f, 0.3f}, {0, 0.5f, 0.3f}, {-0.3f, 0.5f, 0}};
   // Shading may darken the red but must not bring in blue, so the limits are loose on red and
   // tight on blue.
-  for (Color32 c : {t, l, r}) {
+  for (Color32 c : {t, l, r, at(overlap[0]), at(overlap[1]), at(overlap[2])}) {
     EXPECT_GT(c.r, 100) << "the near (red) cube shows: " << describe(c);
     EXPECT_LT(c.b, 20) << describe(c);
   }
@@ -202,11 +232,23 @@
   EXPECT_NE(l.r, r.r) << "the two side faces are shaded apart";
   EXPECT_GT(t.r, l.r) << "the top is lit best";
   // A point on the far cube's top face, 0.3 off its centre and so within the half edge of 0.5.
-  Vec3 farTop = cam->worldToScreen({1.2f, 0.5f, 1.2f + 0.3f});
-  EXPECT_GT(shot.pixel(int(farTop.x), int(farTop.y)).b, 100)
-      << "the far cube shows past the near one";
-  // Two units above the near cube's top, where only the background is left.
+  const Vec3 farTop = back + Vec3{0, 0.5f, 0.3f};
+  EXPECT_GT(at(farTop).b, 100) << "the far cube shows past the near one";
+  // Two units above the near cube's top, where only the background is left. On the screen that is
+  // 2.04 units up, and the far cube ends at 1.80.
   Vec3 behind = cam->worldToScreen({0, 2.5f, 0});
+  EXPECT_PIXEL(shot, int(behind.x), int(behind.y), kBackground);
+
+  // The cubes trade places while the hierarchy stays as it is: now blue must cover red.
+  redCube->setPosition(back);
+  blueCube->setPosition(front);
+  shot.draw(w);
+  for (Vec3 p : overlap) {
+    Color32 c = at(p);
+    EXPECT_GT(c.b, 100) << "the blue cube is in front now: " << describe(c);
+    EXPECT_LT(c.r, 20) << describe(c);
+  }
+  EXPECT_GT(at(farTop).r, 100) << "the red cube shows past the blue one";
   EXPECT_PIXEL(shot, int(behind.x), int(behind.y), kBackground);
 }
 
